A chart entry whose minzoom is greater than its maxzoom should be refused as upside down, but it is accepted when both numbers fall off the same end of the supported zoom range. For example, minzoom 30 with maxzoom 25 yields a chart fixed at level 22. Such entries should be refused with the existing reason, judged by the numbers given, so contradictory catalogue data does not become a chart.

`create()` promises a null answer when the zoom range is upside down, and it has a check for that: `*minZoom > *maxZoom` fails with "a zoom range upside down". The check gets its numbers too late, though. `zoomOf` clamps each value to 0 through `kMaxZoomLevel`, which is 22, before returning it. Two different numbers beyond the same limit therefore arrive as equal, and the fact that they were reversed is lost.

With minzoom 30 and maxzoom 25, both calls return 22 today, 22 is not greater than 22, and the chart is made with the range 22 to 22. The same happens below zero: minzoom -1 with maxzoom -4 becomes 0 and 0 and passes. Once the comparison uses the numbers as given, 30 is greater than 25 and -1 is greater than -4, so both entries get a null answer with the existing reason. An ordinary reversed pair such as 9 and 4 fails either way, because clamping does not touch it.

I split the two jobs that `zoomOf` does now. It keeps reading and validating the value, but returns the whole number unclamped, and a small helper, `clampedZoom`, brings it into range when the chart stores it. The return type has to become `std::optional<double>`, because a JSON number can be far larger than an `int` can hold and converting it before clamping would not be safe. Refusing every out-of-range number inside `zoomOf` would be simpler, but it would break the documented clamping: minzoom 3 with maxzoom 30 must still give 3 to 22, and minzoom 25 with maxzoom 30 is in the right order and still gives 22 to 22.

The missing key needs some thought. An absent zoom counts as 0, and I keep that. It already means that minzoom 5 without a maxzoom is refused, since 5 is greater than 0. The new comparison treats the other side the same way: maxzoom -3 without a minzoom is accepted today as 0 to 0, and becomes a refusal because 0 is greater than -3. That follows from the rule that a missing zoom is 0, but it is a result a caller can notice, so I state it in the comment beside the check. Both keys missing still gives 0 and 0. A null, a fraction or a text still fails in `zoomOf` before any comparison takes place.

Tests should pin down the refusal and its reason for 30 with 25, for -1 with -4, and for a lone maxzoom of -3. They should also confirm that -3 with 30 still gives 0 to 22 and that 25 with 30 still gives 22 to 22, so that the clamping is held in place as well. The catalogue manager probably skips an entry when it gets a null chart, as it must already do for other refused entries, but that still has to be checked.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// A zoom level: absent is 0; a whole JSON number is clamped into range; anything else fails.
-std::optional<int> zoomOf(const QJsonObject &metadata, const QString &key)
+// A zoom level as the entry gives it: absent is 0; a whole JSON number is returned as it is;
+// anything else fails. The number is not clamped yet, so that the two ends of a range can still
+// be compared. It stays a double because it may be too large for an int.
+std::optional<double> zoomOf(const QJsonObject &metadata, const QString &key)
 {
     const QJsonValue v = metadata.value(key);
     // Only an absent key means 0. A JSON null is neither absent nor a number, so it fails.
     if (v.isUndefined())
-        return 0;
+        return 0.0;
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::floor(d))
         return std::nullopt;
-    // Clamping comes after the whole-number check: 30 becomes 22, -3 becomes 0, and 4.5 fails.
-    return int(std::clamp(d, 0.0, double(kvChartObject::kMaxZoomLevel)));
+    return d;
+}
+
+// A whole number from zoomOf() brought into range: 30 becomes 22 and -3 becomes 0.
+int clampedZoom(double zoom)
+{
+    return int(std::clamp(zoom, 0.0, double(kvChartObject::kMaxZoomLevel)));
 }
 
 } // namespace
@@ -49,11 +56,13 @@
         return fail(QStringLiteral("no name"));
     // Metadata that is absent or not an object reads as an empty object, so both zooms become 0.
     const QJsonObject metadata = chartUrl.value(QStringLiteral("product_metadata")).toObject();
-    const std::optional<int> minZoom = zoomOf(metadata, QStringLiteral("minzoom"));
-    const std::optional<int> maxZoom = zoomOf(metadata, QStringLiteral("maxzoom"));
+    const std::optional<double> minZoom = zoomOf(metadata, QStringLiteral("minzoom"));
+    const std::optional<double> maxZoom = zoomOf(metadata, QStringLiteral("maxzoom"));
     if (!minZoom || !maxZoom)
         return fail(QStringLiteral("a zoom level that is not a whole number"));
-    // This is compared after clamping, so min 30 and max 25 both become 22 and pass.
+    // This is compared before clamping, so min 30 and max 25 fail although both would become 22.
+    // A missing zoom counts as 0 here too: min 5 without a max fails, and so does max -3 without
+    // a min.
     if (*minZoom > *maxZoom)
         return fail(QStringLiteral("a zoom range upside down"));
 
@@ -64,8 +73,8 @@
     if (url.isString() && platform::isAllowedWebUrl(QUrl(url.toString(), QUrl::StrictMode)))
         chart->m_url = url.toString();
     chart->m_name = name.toString();
-    chart->m_minZoom = *minZoom;
-    chart->m_maxZoom = *maxZoom;
+    chart->m_minZoom = clampedZoom(*minZoom);
+    chart->m_maxZoom = clampedZoom(*maxZoom);
     chart->m_bounds = bounds;
     chart->m_coordinate = coordinate;
     // The overlay is made last because its constructor copies the bounds, coordinate and opacity
